Give scripts a way to revise the gift bonus table. Today `AddGiftDispositionBonusLevel` can put a pair into it, but no command here takes one out. Adding a threshold that already exists has no visible effect either, because the pair added first still decides the bonus. A later script therefore cannot rebalance gifts that an earlier script has set up.

Wanted are three commands: `SetGiftDispositionBonusLevel` (threshold, bonus) replaces whatever is stored for that threshold, `RemoveGiftDispositionBonusLevel` (threshold) drops it, and `ClearGiftDispositionBonusLevels` empties the table. A bad operand must leave the table as it was. `AddGiftDispositionBonusLevel` keeps its present behaviour.

The gift bonus table is a sorted list of threshold and bonus pairs, and a script can reach it through one command, `AddGiftDispositionBonusLevel`. That handler pops the bonus and the threshold and calls `AddGiftBonusLevel` when both were read. Its own comment says that running the command again adds another pair, because nothing clears the list. Whatever the first script stores therefore stays in the table, and a later script can add to it but cannot correct it.

Adding the same threshold again does not help, because a new pair goes in front of an existing pair with an equal threshold. The lookup returns the bonus of the last pair whose threshold is at most the amount, so the older pair wins. Suppose the table holds (100, 5) and (500, 10), and a script adds (100, 9) to make small gifts count for more. The list becomes (100, 9), (100, 5), (500, 10). A gift of 100 still gives 5 and so does a gift of 300, so the new pair changes no lookup at all.

This matters in play because `cPlayer` raises a house's disposition by the result of `GetGiftDispositionBonus`, scaled by its gift sensitivity. A script that believes it has rebalanced gifts gets the old numbers, and no error tells it so. Both operands are valid integers, so the interpreter has no reason to report anything.

The obvious shortcut is to make `AddGiftDispositionBonusLevel` replace an equal threshold. I decide against it, since it changes what existing scripts get: a script that adds 100 twice yields the first bonus today and would yield the second one afterwards. The comment above `AddGiftBonusLevel` describes the keeping of duplicates as intended, and the struct's header documents the same insertion rule. I leave that command and the member function alone and give the other behaviour its own name, `SetGiftDispositionBonusLevel`.

Replacing alone is not enough, though. A script that wants fewer steps has to be able to take one out, and a script that defines a whole new table should not have to know every threshold the earlier script used. `RemoveGiftDispositionBonusLevel` covers the first case and `ClearGiftDispositionBonusLevels` the second. All three commands work on the same table, and setting a pair is simply removal followed by the existing sorted insertion, so I put the removal into a small helper in the anonymous namespace that the set and remove handlers share.

The helper has to drop all pairs with the given threshold, not just the first one found. Duplicates are legal, so after (100, 5) and (100, 9) the list has two entries for 100. If I dropped only the front one, the pair with 5 would remain and go on deciding the bonus, which is the very problem I want to solve. `std::erase_if` on the vector does this in one call and keeps the order of the remaining pairs, so the list stays ascending. The header already uses a defaulted comparison operator, which needs C++20, so the function is available.

The order of work in the set handler matters as well. The operands come off in reverse, and both have to be taken even when one is bad, as the add handler does. `PopIntegers` in the tuning helpers already behaves that way: it pops the last operand first, pops all of them and returns false when any was bad. I remove the old pairs after it has succeeded. A script that passes a string as the bonus then gets the interpreter's error and keeps its previous table, instead of losing the pair without getting a new one.

With the example from above, setting (100, 9) on the table (100, 5), (500, 10) leaves (100, 9), (500, 10). A gift of 100 gives 9, a gift of 300 gives 9, and a gift of 500 still gives 10. Removing 500 after that makes a gift of 500 give 9. Clearing the table makes every amount give 0, which is what an empty table gives already. Setting a threshold that is not in the table acts like a plain add, and removing an absent one changes nothing and reports no error, since the script already has what it asked for.

A handler is reachable through its row in `g_PoliticsTuningFunctions`, so each of the three needs a row there, and I place them next to the add command. The row macro builds both the string and the handler name, so the `SF_` names have to match. I still want to check that no other operator table uses one of these names and that no test pins the number of rows. The comment that says nothing clears the list also has to change, because it becomes false.

A test should run the commands through the interpreter and compare `GiftBonusLevels` directly, which the pair's equality operator makes easy. The most useful cases are setting a threshold that is stored twice, setting one that is absent, and a set with a bad bonus, which must leave the table untouched. One more case should confirm that adding an equal threshold still yields the first bonus.

@@ -5,7 +5,9 @@
  * g_PoliticsTuningFunctions pairs the handlers with their script names. Order matters in a script:
  * the number of levels must be set before the multipliers, and the points per level before the
  * default value, because those handlers read the earlier settings when they run. Multiplier and
- * GetGiftDispositionBonus then read the stored tables.
+ * GetGiftDispositionBonus then read the stored tables. The gift bonus table is built up one pair at
+ * a time, so it has commands of its own with which a later script replaces, removes or clears the
+ * pairs an earlier one has left.
  */
 #include "houses/cPoliticsTuning.h"
 
@@ -27,7 +29,8 @@
 
 // Keeps the list ascending, which GetGiftDispositionBonus needs because it stops at the first
 // threshold above the amount. Duplicates are kept, not replaced: adding (100, 5) and then (100, 9)
-// leaves 9 before 5, so a gift of 100 still yields 5, the pair added first.
+// leaves 9 before 5, so a gift of 100 still yields 5, the pair added first. A script that wants the
+// new bonus to count uses SetGiftDispositionBonusLevel, which drops the old pairs beforehand.
 void cPoliticsTuning::AddGiftBonusLevel(int32_t threshold, int32_t bonus)
 {
     auto at = GiftBonusLevels.begin();
@@ -57,6 +60,14 @@
 namespace
 {
 cPoliticsTuning& T() { return g_PoliticsTuning; }
+
+// Drops every pair with exactly this threshold, as duplicates may be stored and any one left over
+// would still decide the bonus. The other pairs keep their order, so the list stays ascending.
+void RemoveGiftBonusLevels(int32_t threshold)
+{
+    std::erase_if(T().GiftBonusLevels,
+                  [threshold](const cGiftBonusLevel& level) { return level.iThreshold == threshold; });
+}
 
 // One real per level in force, written in level order; a bad operand stores nothing.
 int32_t SetMultipliers(GSInterpreter* p, std::vector<float>& table)
@@ -117,9 +128,41 @@
     // would exchange threshold and bonus.
     const bool bBonus = p->PopInteger(bonus);
     // The threshold is popped even if the bonus was bad, and a pair is added only when both were
-    // read. Running the command again adds another pair, as nothing here clears the list.
+    // read. Running the command again adds another pair; the three commands below revise the list.
     if (p->PopInteger(threshold) && bBonus)
         T().AddGiftBonusLevel(threshold, bonus);
+    return 0;
+}
+
+// threshold bonus
+int32_t SF_SetGiftDispositionBonusLevel(GSInterpreter* p)
+{
+    // In script order: the threshold, then the bonus.
+    int32_t operands[2] = {};
+    // Both operands are read before anything is removed, so a bad one leaves the old pair in force.
+    if (!PopIntegers(p, operands, 2))
+        return 0;
+    // With (100, 5) stored, setting (100, 9) leaves 9 as the only bonus for 100. A threshold that is
+    // not in the list yet is simply added.
+    RemoveGiftBonusLevels(operands[0]);
+    T().AddGiftBonusLevel(operands[0], operands[1]);
+    return 0;
+}
+
+// threshold
+int32_t SF_RemoveGiftDispositionBonusLevel(GSInterpreter* p)
+{
+    int32_t threshold = 0;
+    // A threshold that is not in the list changes nothing and is no error.
+    if (p->PopInteger(threshold))
+        RemoveGiftBonusLevels(threshold);
+    return 0;
+}
+
+// Takes no operands. Until pairs are added again, gifts of any amount earn no bonus.
+int32_t SF_ClearGiftDispositionBonusLevels(GSInterpreter* /*p*/)
+{
+    T().GiftBonusLevels.clear();
     return 0;
 }
 
@@ -220,6 +263,9 @@
     POLITICS_COMMAND_ROW(SetPoliticalDispositionPositiveMultipliers),
     POLITICS_COMMAND_ROW(SetPoliticalDispositionNegativeMultipliers),
     POLITICS_COMMAND_ROW(AddGiftDispositionBonusLevel),
+    POLITICS_COMMAND_ROW(SetGiftDispositionBonusLevel),
+    POLITICS_COMMAND_ROW(RemoveGiftDispositionBonusLevel),
+    POLITICS_COMMAND_ROW(ClearGiftDispositionBonusLevels),
     POLITICS_COMMAND_ROW(SetPoliticalDispositionBreakAllianceWithMePenalty),
     POLITICS_COMMAND_ROW(SetPoliticalDispositionBreakAllianceWithAllyPenalty),
     POLITICS_COMMAND_ROW(SetPoliticalDispositionBreakAllianceWithPeacePenalty),
